The process helpers close file descriptors by hand at many points. `run` tracks six pipe ends itself, and `write_file` repeats the same close on its failure path and its normal path. If a later pipe cannot be created, the ones already opened stay open in the test process. We want descriptor cleanup to be handled in one place, so that leaving either function early also closes what it opened. This matters because the next early exit is easily written without its close. Results, error messages and the order in which `run` closes its pipe ends should stay as they are.

`run` holds its pipes as three plain `int[2]` arrays, so nothing but explicit `close` calls releases them. The parent closes three ends after the fork, closes the write end of `in_pipe` after feeding the child, closes each reader inside the poll loop at end of stream, and finally closes any reader that is still open. `write_file` has a smaller form of the same pattern, with one `close(fd)` before the short-write throw and another on the normal path. All of this is the same ownership rule, written out again at each exit.

The pipe creation shows where the rule already fails. The three `pipe2` calls are joined with `||` and share one throw. Suppose `out_pipe` gets descriptors 3 and 4, `err_pipe` gets 5 and 6, and the third `pipe2` fails. Today `run` throws "pipe failed" and descriptors 3 to 6 stay open for the rest of the test process. The environment is also built after the pipes, so an allocation failure there would leave all six open.

The cure is a small owner type in the anonymous namespace, `Owned_fd`, which closes its descriptor on `reset` or on destruction and uses -1 to mean that it holds none. A helper, `open_pipe`, fills a pair of them from one `pipe2` call and keeps the `O_CLOEXEC` flag and the "pipe failed" text. In the example above, the third `open_pipe` throws the same error, and unwinding the arrays closes 3 to 6 on the way out.

I could add the missing closes by hand before the throw, but that needs to know which of the three calls failed, and it adds more of the code that causes the trouble. Splitting `run` into smaller functions would shorten it, yet the descriptors would still need an owner. Wrapping only the pipes would leave `write_file` with its two closes, although it needs exactly the same thing.

`Owned_fd` converts implicitly to `int`. This lets calls such as `write(in_pipe[1], ...)`, the `pollfd` initialisers and the `fd < 0` test stay as they read now. The cost is that a plain `close(in_pipe[1])` would still compile and would lead to a second close later, possibly of an unrelated descriptor that has reused the number. Every direct close of an owned descriptor therefore has to become a `reset`, and the comment on the type says so. Copying is deleted, so two owners cannot end up with the same descriptor by accident.

The early closes in the parent cannot simply be left to the destructors. If the parent kept its write ends of `out_pipe` and `err_pipe`, the readers would never reach end of file, and every run would last until its deadline. If it kept the write end of `in_pipe`, a child that reads standard input to the end would wait for more. Those four closes stay where they are, as `reset` calls.

In the poll loop, `fds[i].fd` serves both as the descriptor to close and as the marker that the stream is finished. The marker must stay, because `poll` skips negative descriptors, but the close has to go through the owner. A `readers` array of pointers, parallel to `fds`, gives the loop that access. With 3 as the stdout reader, a `read` that returns 0 closes 3 today, sets `fds[0].fd` to -1 and lowers `open_count` from 2 to 1. With the owner, the same three things happen, and the later `reset` and the destructor both find -1 and do nothing.

After a timeout, one or both readers can still be open. I could drop that final loop and let the destructors close them, but they would then close only after the child has been waited for. If the kill did not take effect, for instance because the child had changed user, a child blocked on a full pipe would never finish and the wait would hang. So I keep the closing before the wait, and a comment gives the reason. The forked child is not affected by the destructors, since it ends in exec or `_exit`, and `_exit` does not unwind the stack.

In `write_file`, take a content of 5000 bytes where `write` returns 4096. Today the function closes `fd` and then throws "short write to " plus the path. With an owner, it just throws, and the descriptor closes during unwinding. When `open` fails, the owner holds -1, its constructor leaves `errno` alone, and the "cannot write" message still carries the right reason. On success an explicit `reset` keeps the close ahead of the `chmod`.

Callers use these functions through their results and exceptions, for example the launcher and driver tests that call `run` with an environment or a folder, and none of that changes. A test could lower `RLIMIT_NOFILE` so that only some of the pipes can be made, expect the "pipe failed" exception, and compare the entries of `/proc/self/fd` before and after. A run with a short timeout and a child that keeps writing should still report `timed_out` and return, with no descriptor left over.

@@ -56,6 +56,35 @@
   return result;
 }
 
+// Owns one file descriptor, or none when it holds -1, and closes it on reset or destruction. It
+// converts to int for system calls, but must be closed with reset and never with close itself.
+class Owned_fd {
+ public:
+  Owned_fd() = default;
+  explicit Owned_fd(int fd) : fd_(fd) {}
+  Owned_fd(const Owned_fd&) = delete;
+  Owned_fd& operator=(const Owned_fd&) = delete;
+  ~Owned_fd() { reset(); }
+
+  operator int() const { return fd_; }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe that exec closes; as with pipe2, ends[0] is for reading and ends[1] for writing.
+void open_pipe(Owned_fd (&ends)[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  ends[0].reset(raw[0]);
+  ends[1].reset(raw[1]);
+}
+
 // A monotonic clock, so that changes to the wall clock do not move the deadline.
 double now_seconds() {
   timespec ts{};
@@ -66,9 +95,10 @@
 }  // namespace
 
 Run_result run(const std::vector<std::string>& argv, const Run_options& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Owned_fd out_pipe[2], err_pipe[2], in_pipe[2];
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
+  open_pipe(in_pipe);
   // The pointer arrays are built before the fork and point into env and args, so those strings
   // must stay alive until exec.
   std::vector<std::string> env = make_environment(options);
@@ -107,9 +137,9 @@
     }
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
+  out_pipe[1].reset();
+  err_pipe[1].reset();
+  in_pipe[0].reset();
   if (!options.stdin_text.empty()) {
     // With SIGPIPE ignored, a child that exits without reading its input gives a failed write here
     // instead of killing the test.
@@ -117,10 +147,11 @@
     ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
     (void)ignored;
   }
-  close(in_pipe[1]);
+  in_pipe[1].reset();
 
   Run_result result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Owned_fd* readers[2] = {&out_pipe[0], &err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   const double deadline = now_seconds() + options.timeout_seconds;
@@ -145,15 +176,15 @@
         if (n > 0) {
           sinks[i]->append(buffer, n);
         } else {
-          close(fds[i].fd);
+          readers[i]->reset();
           fds[i].fd = -1;
           --open_count;
         }
       }
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe meanwhile.
+  for (Owned_fd* reader : readers) reader->reset();
   int status = 0;
   rusage usage{};
   // wait4 is retried after EINTR and also fills usage, whose ru_maxrss is reported in kilobytes on
@@ -178,13 +209,11 @@
 void write_file(const std::string& path, const std::string& content, int mode) {
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  Owned_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    close(fd);
+  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
     throw std::runtime_error("short write to " + path);
-  }
-  close(fd);
+  fd.reset();
   // chmod runs after the write, so the umask cannot narrow mode and an existing file also gets
   // mode.
   chmod(path.c_str(), mode);
